The saved-configuration scenarios cover ports that the agent holds shut, but not a port that an operator shut and that carries no mark. Add that case: after a restart such a port must stay shut while a held port beside it is recovered, because otherwise the agent could reopen a port closed on purpose.

A saved section can contain `shutdown` for two reasons: the operator closed the port, or the agent did. The difference is the line `loop-detect apply shutdown-port`, which accompanies `shutdown` when the agent holds the port. The restart scenario that ends with `kFeatureLines` for swp2 follows a held port until it is released. As far as I know, no scenario starts from a bare `shutdown`, so a replay that treated every shut port as held would go unnoticed.

I put both kinds of port into one start instead of giving the operator's port a rig of its own. With swp1 alone, "nothing happens" would also pass if recovery never ran. With swp2 held beside it, the same 90 seconds must release one port and leave the other alone. The expected section of swp1 is needed both before and after the recovery, so it becomes a constant next to `kFeatureLines`. It consists of the two feature lines preceded by `shutdown`.

For swp1, saved with only ` shutdown`, I expect the section `shutdown`, `tarn port loop-detect warning`, `storm-loop-detect enable` right after the start, and the same three lines after `advance(90s)`. For swp2, saved with ` shutdown` and the mark, I expect exactly two executed lines in that time, `errdisable recovery` and `no shutdown` for interface 2, and then a section equal to `kFeatureLines`. If swp1 were wrongly taken as held, its section would contain the mark at the first check, and lines for interface 1 would probably turn up among the executed ones.

The start itself executes lines for both ports, so the scenario has to discard those before time moves; otherwise the comparison would include them. Comparing the complete list of executed lines is stricter than counting `no shutdown` for interface 1, since it also catches a stray `errdisable recovery`. The saved text sets the recover time to 90 explicitly, so the scenario does not depend on the default. Only test code is involved, and the agent's behaviour stays as it is.

@@ -15,6 +15,9 @@
 
 // The two lines that a port has when detection is on and the port is not held.
 const Lines kFeatureLines{"tarn port loop-detect warning", "storm-loop-detect enable"};
+// The lines of such a port when an operator has shut it: a shutdown without the agent's mark.
+const Lines kOperatorShutLines{"shutdown", "tarn port loop-detect warning",
+                               "storm-loop-detect enable"};
 
 // Two ports by default. The text is given to the rig as the saved configuration it starts from.
 SwitchRig::Options saved(std::string text, unsigned ports = 2) {
@@ -79,6 +82,27 @@
     rig.advance(1s);
     EXPECT_EQ(rig.take_executed(),
               (Lines{"interface 2: errdisable recovery \r\n", "interface 2: no shutdown  \r\n"}));
+    EXPECT_EQ(rig.section("swp2"), kFeatureLines);
+}
+
+// Both ports are saved as shut, but only swp2 has the mark that makes the shutdown the agent's.
+TEST(SavedConfiguration, PortShutByTheOperatorStaysShutAfterARestart) {
+    SwitchRig rig(
+        saved("loop-detect enable shutdown access-mode\n"
+              "loop-detect shutdown-recover-time 90\n"
+              "interface swp1\n"
+              " shutdown\n"
+              "!\n"
+              "interface swp2\n"
+              " shutdown\n"
+              " loop-detect apply shutdown-port\n"
+              "!\n"));
+    EXPECT_EQ(rig.section("swp1"), kOperatorShutLines);
+    rig.take_executed();  // drops the lines of the start
+    rig.advance(90s);
+    EXPECT_EQ(rig.take_executed(),
+              (Lines{"interface 2: errdisable recovery \r\n", "interface 2: no shutdown  \r\n"}));
+    EXPECT_EQ(rig.section("swp1"), kOperatorShutLines);
     EXPECT_EQ(rig.section("swp2"), kFeatureLines);
 }
 
